Calling StartConvert while another conversion is running ends in a busy error, and that refused call also uses up the range set for it. The input, output and encoder settings survive, so repeating StartConvert once the component is free converts the same file without its range, and no error is raised. A range should stay set until a conversion that the component accepts has taken it, and apply to that one alone. The busy error must still be raised, and ranges must work as they do now when nothing is running.

StartConvert builds a ConvertUnit from the fields in Impl, then resets rangeStartSet, rangeLengthSet, rangeStart and rangeLength, and only after that calls d->runner.start. The reset is unconditional. The comment above it says that a range belongs to this unit alone, which is right for a unit that actually runs. It does not consider a unit that the runner turns away.

AudioJobRunner does turn units away. Its start() is documented to end a new unit at once with a queued busy error while another one runs. By the time that error reaches the component's JobError signal, the range is already gone. The input and output paths are still in Impl, and m_settings is still in the component, so the range is the one part of the request that a refusal destroys.

Take an input of song.wav with setRangeStart(30) and setRangeLength(10), and a StartConvert made while another unit runs. Today the refused unit has ranged true, start 30 and length 10, and the reset follows. If the caller repeats StartConvert after the first job ends, the new unit has the same input and output, but ranged is false and both numbers are 0. The caller asked for ten seconds and gets a unit with no range, and nothing reports the difference.

With the change, the refused call leaves the range alone. The repeated StartConvert builds a unit with ranged true, start 30 and length 10, and because the runner is free this time, the range is cleared as that unit is handed over. A third StartConvert with no new range gives ranged false and two zeros. The rule that one range serves one conversion therefore still holds, but it now counts conversions that the runner accepts.

The runner already offers the test I need. running() is true from start() until the unit's end event has been raised, which is the period in which start() is documented to refuse. I have to ask before calling start(), because afterwards the runner counts the new unit as running and the answer no longer says whether it was accepted. Clearing just before the hand-over is also safe, since the unit is a separate copy by then.

I considered putting the range back from the error callback instead. That callback receives a code and a text for every kind of failure, so it would have to recognise the busy case. It also runs later, because the error is queued, and by then the caller may have set a new range that the restored one would overwrite. Deciding inside StartConvert avoids both problems.

Returning early from StartConvert when the runner is busy would keep the range too, but it would swallow the busy error. The call to d->runner.start therefore stays unconditional, and the runner keeps producing that error itself. StartConvert only decides whether the range is cleared, so no error code or text has to be repeated in this component.

The way the state is stored deserves attention at the same time. Impl keeps two paths, two flags and two numbers, and StartConvert translates them into a ConvertUnit that has nearly the same fields. The two flags are only ever combined with a logical or, and an unset number is already 0, so the conditional expressions in StartConvert add nothing. I would rather hold a ConvertUnit from the beginning and let the setters fill it in. A small PendingUnit class around it keeps the rules for setting and clearing a range together.

This must not change what a range means. Setting either number makes the unit ranged, even when the value is 0, and the other number stays 0 until it is set. With only setRangeStart(0), the present code gives ranged true, start 0 and length 0, and the new setter gives the same because it sets ranged regardless of the value. With only setRangeStart(30), both give start 30 and length 0, which is the case that the comment on StartConvert describes.

The encoder settings need a little care, because ConvertUnit has a settings member and the component's own settings live in m_settings. Keeping a second copy up to date would require hooks in the shared setters, which belong to the base class. So the pending unit leaves its settings member unused, and withSettings fills it in the returned copy at the moment of the start. The lambda still captures its own copy of the finished unit, so setter calls made during a job do not affect that job.

The change has a cost. If a caller is refused and abandons that request, its range stays set and applies to the next accepted conversion unless it is overwritten. Overwriting only the length would also keep the old start. I accept this because the input and output paths already behave the same way after a refusal, and a caller that sets both numbers for each unit is unaffected. Losing the range of a repeated request is worse, because the caller has no reason to expect it.

Aborting is a related case. A window such as the splitter calls AbortJob, and running() stays true until the aborted event has been raised, which probably happens only when the event loop gets its turn. A StartConvert made straight after AbortJob would then be refused as well, and today it loses its range. With the new rule, the caller can wait for JobAborted and start again with the range intact.

A test should hold one unit mid-way, for which the progress hook seems suited, then set a range of 30 and 10, call StartConvert and expect the JobError. After the first unit is released and has finished, a second StartConvert should produce ten seconds of output, and a third should no longer be limited to that range. A further check with an idle component should confirm that one start still uses up its range. The opening comment of the file needs new wording too, because it says that the StartConvert following a range consumes it.

@@ -1,9 +1,10 @@
 /*
  * Collects a conversion's input, output and optional range, joins them with the shared encoder
  * settings into a ConvertUnit, and hands that unit to an AudioJobRunner. The runner's callbacks
- * are re-emitted as the component's own signals. Each range is consumed by the StartConvert that
- * follows it, while the settings carry over to later units. The codec queries read the shared ACM
- * and WMA tables and emit or return names from them.
+ * are re-emitted as the component's own signals. Each range is consumed by the first StartConvert
+ * after it that finds the runner free, while the input, the output and the settings carry over to
+ * later units. The codec queries read the shared ACM and WMA tables and emit or return names from
+ * them.
  */
 #include "components/audio/cAudioConverter.h"
 
@@ -14,7 +15,53 @@
 
 using namespace kvaudio;
 
-// Holds the state of one unit; the runner is built with four callbacks that turn its progress
+namespace {
+
+// The unit that the setters prepare and StartConvert hands over. Input and output stay for every
+// later unit; a range stays until a unit that the runner accepts has taken it.
+class PendingUnit {
+public:
+    void setInput(const QString& path) { m_unit.input = path; }
+    void setOutput(const QString& path) { m_unit.output = path; }
+    QString input() const { return m_unit.input; }
+    QString output() const { return m_unit.output; }
+
+    // Setting either number, even to 0, makes the unit ranged; the other one keeps its value,
+    // which is 0 until it is set.
+    void setRangeStart(int seconds)
+    {
+        m_unit.rangeStart = seconds;
+        m_unit.ranged = true;
+    }
+    void setRangeLength(int seconds)
+    {
+        m_unit.rangeLength = seconds;
+        m_unit.ranged = true;
+    }
+
+    // A copy of the unit as it stands, completed with the given encoder settings.
+    ConvertUnit withSettings(const EncoderSettings& settings) const
+    {
+        ConvertUnit unit = m_unit;
+        unit.settings = settings;
+        return unit;
+    }
+
+    // The next unit is not ranged unless a new range is set.
+    void clearRange()
+    {
+        m_unit.ranged = false;
+        m_unit.rangeStart = m_unit.rangeLength = 0;
+    }
+
+private:
+    // Its settings member stays unused: the component's settings are filled in at the start.
+    ConvertUnit m_unit;
+};
+
+} // namespace
+
+// Holds the unit to start next; the runner is built with four callbacks that turn its progress
 // (only the first number is passed on), done, aborted and error reports into signals.
 struct cAudioConverter::Impl {
     explicit Impl(cAudioConverter* q)
@@ -23,10 +70,8 @@
                                             [q](int code, const QString& text) { emit q->JobError(code, text); }})
     {
     }
-    QString input, output;
-    // The set flags tell an unset range apart from one explicitly set to 0.
-    bool rangeStartSet = false, rangeLengthSet = false;
-    int rangeStart = 0, rangeLength = 0;
+    // Separate from the running unit, which the runner's work holds as its own copy.
+    PendingUnit next;
     AudioJobRunner runner;
 };
 
@@ -57,36 +102,31 @@
 QString cAudioConverter::TagTitle() const { return m_settings.tags.title; }
 QString cAudioConverter::TagTrack() const { return m_settings.tags.track; }
 QString cAudioConverter::TagYear() const { return m_settings.tags.year; }
-void cAudioConverter::setInputFile(const QString& path) { d->input = path; }
-QString cAudioConverter::InputFile() const { return d->input; }
-void cAudioConverter::setOutputFile(const QString& path) { d->output = path; }
-QString cAudioConverter::OutputFile() const { return d->output; }
+void cAudioConverter::setInputFile(const QString& path) { d->next.setInput(path); }
+QString cAudioConverter::InputFile() const { return d->next.input(); }
+void cAudioConverter::setOutputFile(const QString& path) { d->next.setOutput(path); }
+QString cAudioConverter::OutputFile() const { return d->next.output(); }
 
 void cAudioConverter::setRangeStart(int seconds)
 {
-    d->rangeStart = seconds;
-    d->rangeStartSet = true;
+    d->next.setRangeStart(seconds);
 }
 
 void cAudioConverter::setRangeLength(int seconds)
 {
-    d->rangeLength = seconds;
-    d->rangeLengthSet = true;
+    d->next.setRangeLength(seconds);
 }
 
-// When only a start is set, e.g. 30, the unit is ranged with start 30 and length 0.
+// When only a start is set, e.g. 30, the unit is ranged with start 30 and length 0. While another
+// unit runs, the runner refuses this one with its busy error, and the range stays set so that the
+// call can be repeated later.
 void cAudioConverter::StartConvert()
 {
-    ConvertUnit unit;
-    unit.input = d->input;
-    unit.output = d->output;
-    unit.settings = m_settings;
-    unit.ranged = d->rangeStartSet || d->rangeLengthSet;
-    unit.rangeStart = d->rangeStartSet ? d->rangeStart : 0;
-    unit.rangeLength = d->rangeLengthSet ? d->rangeLength : 0;
-    // A range belongs to this unit alone.
-    d->rangeStartSet = d->rangeLengthSet = false;
-    d->rangeStart = d->rangeLength = 0;
+    ConvertUnit unit = d->next.withSettings(m_settings);
+    // A range belongs to one accepted unit alone. The runner is asked before start(), since
+    // afterwards it counts this unit as running.
+    if (!d->runner.running())
+        d->next.clearRange();
     // The lambda holds its own copy of the unit, so setter calls made while the job runs do not
     // change it.
     d->runner.start([unit](JobContext& ctx) { return runConvert(unit, ctx); });
